bench_guiDailyWork prints its figures beside their goals, but it ends with status 0 even when a goal is missed. A script therefore has to parse the printed text to notice that the window has become slow on large folders. Please add a `--check` option, accepted anywhere among the arguments. With it, missed goals are named on stderr and the exit status is 2. The goals are the two time limits, the event loop rate, and the rows and selection kept after an outside add. Without `--check`, the output and the exit status stay as they are.

The benchmark measures and prints, but it draws no conclusion. The last thing main does is print the separation line, with "goal >= 20" in its text, and return 0. The outside-add line does the same with "goal < 1000 ms" and two yes/no answers. A reader at a terminal can compare the figure with the goal, but a script sees success whatever the figures say. The status has to carry the verdict if this program is to guard against a regression.

I make the verdict optional and do not simply change the final return. Somebody who runs the program on a slow machine just for the figures should still get status 0, and an existing script that relies on that must not start failing. So `--check` turns the verdict on, and without it main returns 0 right after the last printed line, as it does today. For missed goals I use status 2, because this program already returns 1 when it cannot set up or continue its work. A script can then tell a slow window from a broken run.

The arguments need care, because they are read by position. Today `bench_guiDailyWork --check 200 100` takes "--check" as FILES: atoi gives 0, std::max raises it to 1, and 200 becomes CONVERSIONS, so the run measures a folder of one file. With the new loop the same call gives 200 files, 100 conversions and the check switched on. The loop takes out the option wherever it stands and fills the two counts from the remaining arguments in order. The defaults of 5000 and 1000, the lower bound of 1 and the silent ignoring of surplus arguments all stay as they are.

I judge the goals together at the end and not after each measurement. The three figures selectAll, watched and perSecond are still in scope there, and a run that misses the first goal still prints every figure. The two yes/no answers are different. They are computed from the list inside the printf call, and the list then moves on to another folder for the separation. I therefore keep them as rowsKept and selectionKept at the point where they are true or false, and both the printed line and the check use those values. The printed text does not change.

The comparisons follow the printed goals exactly: strictly under 100 ms, strictly under 1000 ms, and at least 20 times a second. The two times are held in nanoseconds, so the limits are 100'000'000 and 1'000'000'000. For example, a watched value of 1'250'000'000 prints as 1250.0 ms and returns 0 today. With `--check` it prints the same line, then "goal missed: outside add seen in under 1000 ms" on stderr, and returns 2. A value of 640'000'000 meets that limit and adds nothing to the count.

An outside add that is never noticed needs no case of its own. The wait gives up only after 10000 ms, so watched is then far above the limit, and the row and selection answers probably turn out "no" as well. Naming several misses for one cause is acceptable, since each of them is a fact about the run.

The check uses the raw rate and not the rounded one. A rate of 19.6 prints as 20 because of %.0f, but it still counts as missed. A very small CONVERSIONS can also miss this goal, because a job that ends before the 10 ms timer has fired gives a rate of 0. I leave that strict: a job that did nothing must not pass, and the default count is probably large enough for a meaningful rate. The longest gap has no limit of its own, so I do not judge it.

I flush stdout before the misses are written, so that the figures come first when both streams go to one log. A test should pin down that a run without the option returns 0, that the option works before, between and after the counts, and that a missed goal gives 2 with its name on stderr. The time limits depend on the machine, so such a test should not demand that they are met.

@@ -8,7 +8,11 @@
 //      10 ms timer counts how often the event loop serves it (goal: at
 //      least 20 times a second, and the longest gap).
 //
-//   bench_guiDailyWork [FILES] [CONVERSIONS]   (QT_QPA_PLATFORM=offscreen for no display)
+//   bench_guiDailyWork [--check] [FILES] [CONVERSIONS]   (QT_QPA_PLATFORM=offscreen for no display)
+//
+// With --check each missed goal (the limits above, and the rows and the
+// selection kept in 2) is named on stderr and the exit status is 2;
+// without it the figures are only printed. 1 means the run itself failed.
 #include "files/guiBatchCommands.h"
 #include "settings/appSettings.h"
 #include "shell/frmMain.h"
@@ -57,8 +61,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
-    const int conversions = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
+    bool check = false;
+    int counts[] = {5000, 1000};   // FILES, CONVERSIONS
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (given < 2)
+            counts[given++] = std::max(1, atoi(argv[i]));
+    }
+    const int files = counts[0];
+    const int conversions = counts[1];
     QTemporaryDir home, big, small;
     qputenv("CORVATUNE_HOME", home.path().toLocal8Bit());
     if (!fill(big.path(), files) || !fill(small.path(), conversions)) {
@@ -104,9 +117,10 @@
     while (!seen && t.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const qint64 watched = t.nsecsElapsed();
+    const bool rowsKept = list->item(files) == kept;
+    const bool selectionKept = list->listIndex() == files / 2 + 1;
     std::printf("outside add in a folder of %d files seen after %.1f ms (goal < 1000 ms); rows kept: %s; selection kept: %s\n",
-                files, watched / 1e6, list->item(files) == kept ? "yes" : "no",
-                list->listIndex() == files / 2 + 1 ? "yes" : "no");
+                files, watched / 1e6, rowsKept ? "yes" : "no", selectionKept ? "yes" : "no");
 
     // 3. Separation of many files as one job, the event loop measured.
     if (!w.dirListOpen(small.path()))
@@ -132,5 +146,22 @@
     const double perSecond = job > 0 ? ticks * 1000.0 / double(job) : 0;
     std::printf("separation of %d files: %lld ms; event loop served %.0f times a second (goal >= 20), longest gap %lld ms\n",
                 conversions, static_cast<long long>(job), perSecond, static_cast<long long>(longestGap));
-    return 0;
+    if (!check)
+        return 0;
+
+    // The goals printed above, as an exit status.
+    std::fflush(stdout);   // the figures come before the misses
+    int missed = 0;
+    const auto goal = [&missed](bool met, const char* what) {
+        if (met)
+            return;
+        ++missed;
+        std::fprintf(stderr, "goal missed: %s\n", what);
+    };
+    goal(selectAll < 100'000'000, "Ctrl+A and the summary in under 100 ms");
+    goal(watched < 1'000'000'000, "outside add seen in under 1000 ms");
+    goal(rowsKept, "rows kept after an outside add");
+    goal(selectionKept, "selection kept after an outside add");
+    goal(perSecond >= 20, "event loop served at least 20 times a second");
+    return missed > 0 ? 2 : 0;
 }
